The tests for background work check that it ends properly, but hardly that it runs in parallel. Four workers taking turns would pass the check that each has its own thread, although the speed gained from using several workers would be gone. Nothing checks that asking an owned thread to end leaves the caller free, that detached work lets its caller go on, or that a single worker is the calling thread itself. Please pin these down, so that a change which quietly makes callers wait, or serialises the workers, cannot pass the tests. The program's behaviour stays as it is.

The value of this module for speed is that work overlaps: several workers share a job, and a caller goes on while something else runs. The header promises this in several places. `request_stop` asks the work to end without waiting for it, `start_detached` runs work on a thread nobody waits for, and `run_on_workers` runs its threads side by side with the calling one among them. The tests should fail if any of these promises is lost, even when every result still comes out right.

The weakest existing check is `EveryWorkerRunsOnAThreadOfItsOwnTheCallerAmongThem`. Each worker takes the mutex, inserts its thread id into a set and returns. The test then expects four different ids with the caller's id among them. That proves who ran the work, but it says nothing about when the workers ran relative to each other.

Suppose `run_on_workers(4, ...)` started its threads but let them execute the work strictly in turn. Under the present lines the set would still grow to four ids and the caller would still be in it, so the test would pass. With a `std::latch` of 4 that every worker passes through `arrive_and_wait`, the first worker lowers the count to 3 and blocks. A serialised implementation never brings the count to 0, whereas workers that truly overlap all arrive and go on.

The latch has to come before the mutex is taken. If a worker waited at the latch while holding the lock, it would block the others for good, because they would need the lock to arrive. With the wait first, the lock guards only the insertion into the set. The latch also keeps all four threads alive at the same moment, so the distinct ids cannot be blurred by the system reusing the id of a thread that has already ended.

I considered measuring elapsed time instead, for example by letting each worker sleep and comparing the total with the sum. That would make the test slow and dependent on the load of the machine. A latch expresses the overlap exactly and costs almost nothing when it holds. The price is that a broken implementation shows up as a hang rather than a failed expectation, which I accept because the test runner's timeout, if one is set, still turns it into a failure.

For `request_stop` the order of events matters. The work waits for its token, reports through `asked` that it has seen the request, and then blocks on `may_end`. The test calls `request_stop`, waits for `asked`, and expects that `ended` is still false and that `running()` is still true. If `request_stop` waited for the work, the call would never return, because the test opens `may_end` only afterwards. Whether the request arrives before or after the work begins to wait makes no difference, since a stop request stays set on the token.

After that the test opens `may_end` and calls `stop()`, which waits until the work has ended, so `ended` must be true. The latches and the flag are declared before the `BackgroundThread`, as the header asks, so the thread is stopped before they go out of scope.

Detached work needs more care with lifetimes. Nobody waits for the thread itself, so the test may return while the closure is still finishing its last statement. The latch and the promise are therefore held by `std::shared_ptr` and captured by value; a reference to a local could dangle. `start_detached` takes a `std::function`, which needs a copyable closure, and a shared pointer satisfies that where a moved-in promise would not. The work waits on `may_end` before it answers, so the future must still report `timeout` right after the call. Once the latch opens, the id it delivers must differ from the caller's.

The smallest worker count is worth its own case. For `run_on_workers(1, ...)` the calling thread is among the one thread used, so it must be the only one. Starting an extra thread for a single worker and then waiting for it would be pure overhead. The test counts the runs and records the id: `runs` must be 1 and `ran_on` must equal the test's own thread id. Plain variables suffice, because the call answers only once every worker has ended.

All of this stays within the tests and uses the functions the header already declares. The standard headers `<chrono>`, `<future>` and `<memory>` are needed for the zero wait, the promise and the shared ownership. The opening comment names only the owned thread and the workers, so it has to mention detached work and the overlap as well. Every new expectation follows from what the header promises, so the cases should pass with the module as it stands, though I still have to check that by running them.

@@ -1,13 +1,18 @@
-// The one way the back end runs work beside the caller: an owned thread that ends when asked, and
-// workers side by side where the first failure wins. Without a thread the work fails as a whole.
+// The one way the back end runs work beside the caller: an owned thread that ends when asked, a
+// detached one that nobody waits for, and workers side by side where the first failure wins. The
+// work really overlaps: nobody waits for a turn, nor for work they did not ask to wait for.
+// Without a thread the work fails as a whole.
 
 #include "core/background.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +47,26 @@
   thread.stop();  // once more: nothing runs
 }
 
+TEST(BackgroundThread, RequestStopReturnsWhileTheWorkIsStillEnding) {
+  std::latch asked(1);
+  std::latch may_end(1);
+  std::atomic<bool> ended{false};
+  BackgroundThread thread;
+  ASSERT_TRUE(thread.start([&](std::stop_token token) {
+    wait_for_stop(token);
+    asked.count_down();
+    may_end.wait();
+    ended = true;
+  }));
+  thread.request_stop();
+  asked.wait();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(thread.running());
+  may_end.count_down();
+  thread.stop();
+  EXPECT_TRUE(ended);
+}
+
 TEST(BackgroundThread, ARefusedThreadFailsWithTheTextAndRunsNothing) {
   std::atomic<bool> ran{false};
   BackgroundThread thread;
@@ -59,10 +84,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(StartDetached, TheCallerGoesOnWhileTheWorkStillRuns) {
+  // Shared with the work: its thread may outlast this test by a moment.
+  const auto may_end = std::make_shared<std::latch>(1);
+  const auto answer = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answered = answer->get_future();
+  const Status started = start_detached([may_end, answer] {
+    may_end->wait();
+    answer->set_value(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  may_end->count_down();
+  EXPECT_NE(answered.get(), std::this_thread::get_id());
+}
+
 TEST(RunOnWorkers, EveryWorkerRunsOnAThreadOfItsOwnTheCallerAmongThem) {
+  std::latch all_running(4);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   const Status done = run_on_workers(4, [&](std::stop_token) -> Status {
+    all_running.arrive_and_wait();  // passes only when the workers overlap
     const std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
     return {};
@@ -70,6 +112,19 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(threads.size(), 4U);
   EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(RunOnWorkers, ASingleWorkerIsTheCallerItself) {
+  int runs = 0;
+  std::thread::id ran_on;
+  const Status done = run_on_workers(1, [&](std::stop_token) -> Status {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(RunOnWorkers, TheFirstFailureWinsAndStopsTheOthers) {
